When a settings member is refused, the message says only what the member must be, or, when writing, that the number is not finite. It never says what was there instead, so somebody fixing a settings file by hand has to guess, for example when a number was put in quotes. Make each such refusal also say what was found. Text found in the wrong place should be described but not repeated, since it may be private; true or false in quotes may be shown. A whole number too large for 64 bits should be reported as out of range. What is accepted must stay the same.

The reader builds its type errors in `wrongType()`, which receives the key and a phrase for the expected type. The message contains the prefix, the key and that phrase, and nothing about the value that caused the refusal. The value is still in `m_object` at that point, so the information is available but is dropped.

Take a member `port` with the JSON text value "8080", read as a `qint64` with an empty prefix. Today the message is `"port" must be a whole number`. Somebody who looks at the file sees 8080 and may well think that it is a whole number; the quotes are the mistake, and the message does not point at them. With the new wording it becomes `"port" must be a whole number, not a number in quotes`.

The natural place for this is `wrongType()` itself. The alternative is to pass the value in from every `read()` overload, but that changes the declared signature and repeats the same argument at every call. Looking the member up again by its key costs one more object lookup on a path that runs only when reading has failed. Every overload that already reports through `wrongType()` then gets the better message without being touched, and so does `readObject()`.

The lookup is safe because `wrongType()` is reached only for a value that `present()` has returned. Missing and null members count as absent, so the description never has to cover them. That leaves booleans, numbers, text, lists and objects. I use "a list" for an array because "true or false" and "text" show that these messages are written in everyday words, not in JSON terms.

Text needs some care. Repeating it would help most, but a settings value may hold something private, and an error message can probably end up in a dialog or a report. So I describe text without quoting its content: a finite number inside a string is "a number in quotes", and anything else is "text". The exceptions are the exact strings true and false, which reveal nothing worth hiding and are the likely mistake for a switch. They come out as "true in quotes" or "false in quotes".

Numbers and booleans are shown as they are. A plain `QString::number()` on a double keeps six significant digits, which would turn 1234567.5 into a rounded value that the user never wrote. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest form that still identifies the double. Whole numbers that fit in 64 bits are formatted from the integer, because a large one would lose digits on its way through a double.

That means the test for a whole number is needed in two places: in the `qint64` overload and in the description. The present overload compares `toInteger(0)` with `toInteger(1)`, because the function returns its argument when the value is not an exact 64-bit integer. I move this check into a small helper that returns an optional, and its explanation moves with it. The rule itself is the same: 7 gives 7 with both fallbacks and is accepted, while 2.5 gives 0 and then 1 and is refused.

Showing the found value exposes a weakness in the expected phrase. The value 1e300 is refused today with "must be a whole number", although mathematically it is one. Adding "not 1e+300" to that would read as a contradiction. So when the refused value is a number equal to its own `std::trunc()`, the phrase becomes "a whole number in the 64-bit range". The full message for a member `limit` is then `"limit" must be a whole number in the 64-bit range, not 1e+300`, whereas 2.5 still gets the plain phrase followed by "not 2.5".

The writer has the same gap in a smaller form. For a non-finite double it sets `"%1" is not a finite number`, which does not separate NaN from an infinity. These usually come from different arithmetic mistakes, so the difference is useful when tracing one. I extend the text with "but NaN", "but infinity" or "but minus infinity". The number formatter is shared with the reader, because an object assembled in memory could probably carry such a double too.

What a caller notices is limited to the message text. The first error still wins, because `wrongType()` still goes through `fail()` and the writer still checks `ok()` before it sets its own. The old wording of each message remains as its beginning, including the range case, so a check on that beginning keeps working. A comparison of a full message would need the new ending, and whether anything compares messages that strictly still has to be checked. The settings code passes a nested reader's error for `advancedSettings` on through `reader.fail(nestedError)`, so the added part reaches the outer reader as well.

I build the message with the single `arg()` call that takes all its parts at once. Chained calls could replace a percent sign followed by a digit inside an already inserted key or prefix. The description is one more argument to the same call, so this property is kept.

Tests should pin down one message per kind of found value: a boolean, a fraction, a quoted number, quoted true, ordinary text, a list and an object. The case with ordinary text should also assert that its content is absent from the message. For whole numbers, 7 must still be stored, and 2.5 and 1e300 must be refused with their different phrases, leaving the output untouched. On the writing side, NaN and both infinities each need a case, together with a check that the member is left out of the object.

@@ -2,11 +2,65 @@
  * Reads and writes optional members of a JSON object, keeping the first failure as the result. In
  * the reader, each read goes through present(), which yields nothing once an error is set, so a
  * caller can read all members in a row and check ok() once at the end. An absent member leaves its
- * output as it was.
+ * output as it was. A refusal also says what was found in place of the wanted value.
  */
 #include "UserData/SettingsJson.h"
 
 #include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The value as a whole number, or nullopt when it is none in the 64-bit range.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() falls back to its argument for anything that is no whole number in the 64-bit
+    // range; two different fallbacks tell a real value from the fallback. 7 gives 7 with both;
+    // 2.5 gives 0 and then 1.
+    const qint64 number = value.toInteger(0);
+    if (!value.isDouble() || number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+QString describeNumber(double number)
+{
+    if (std::isnan(number)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a refused value is, for the end of an error message.
+QString describe(const QJsonValue& value)
+{
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isDouble()) {
+        const auto whole = wholeNumber(value);
+        return whole ? QString::number(*whole) : describeNumber(value.toDouble());
+    }
+    if (value.isString()) {
+        // Other text is not repeated, since a setting may hold something private.
+        const QString text = value.toString();
+        if (text == QLatin1String("true") || text == QLatin1String("false")) {
+            return text + QStringLiteral(" in quotes");
+        }
+        bool converted = false;
+        const double number = text.toDouble(&converted);
+        return converted && std::isfinite(number) ? QStringLiteral("a number in quotes")
+                                                  : QStringLiteral("text");
+    }
+    // Null and missing members count as absent and are never refused.
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+} // namespace
 
 std::optional<QJsonValue> SettingsJsonReader::present(const char* key) const
 {
@@ -31,7 +85,10 @@
 void SettingsJsonReader::wrongType(const char* key, const char* expected)
 {
     // The prefix lets a nested reader name the full path of the member in its message.
-    fail(QStringLiteral("\"%1%2\" must be %3").arg(m_prefix, QLatin1String(key), QLatin1String(expected)));
+    // Only a value that present() returned is refused, so the member is there to be described.
+    const QJsonValue found = m_object.value(QLatin1String(key));
+    fail(QStringLiteral("\"%1%2\" must be %3, not %4")
+             .arg(m_prefix, QLatin1String(key), QLatin1String(expected), describe(found)));
 }
 
 void SettingsJsonReader::read(const char* key, std::optional<bool>& out)
@@ -52,13 +109,14 @@
     if (!value) {
         return;
     }
-    // toInteger() falls back to its argument for anything that is no whole number in the 64-bit
-    // range; two different fallbacks tell a real value from the fallback.
-    if (!value->isDouble() || value->toInteger(0) != value->toInteger(1)) {
-        return wrongType(key, "a whole number");
+    const auto number = wholeNumber(*value);
+    if (!number) {
+        // 1e300 is whole but does not fit, so the message has to name the range.
+        const bool outOfRange
+            = value->isDouble() && std::trunc(value->toDouble()) == value->toDouble();
+        return wrongType(key, outOfRange ? "a whole number in the 64-bit range" : "a whole number");
     }
-    // 7 gives 7 with both fallbacks and gets here; 2.5 gives 0 and then 1, and is refused above.
-    out = value->toInteger();
+    out = number;
 }
 
 void SettingsJsonReader::read(const char* key, std::optional<double>& out)
@@ -108,7 +166,8 @@
     // JSON has no infinity or NaN; Qt would write null, which reads back as an absent setting.
     if (!std::isfinite(*value)) {
         if (ok()) {
-            m_error = QStringLiteral("\"%1\" is not a finite number").arg(QLatin1String(key));
+            m_error = QStringLiteral("\"%1\" is not a finite number but %2")
+                          .arg(QLatin1String(key), describeNumber(*value));
         }
         // The member is left out but later ones are still added, so check ok() before using
         // object().
